The scene check is meant to point a level author at the object to fix, but some reports do not. Objects that share a name and an unknown material give identical lines, and a bad name in a long material list comes without its position. The missing "VFXcollector" report names no pick-up at all, and an exception whose text lacks the file leaves the author guessing. Have these reports say where the trouble is: the object's place in the hierarchy, the entry in the list, some of the pick-ups concerned, and the file. Which problems are found, and how many, must stay the same.

The purpose of this check is to let someone repair a broken level without starting the game, so a report is only as good as the way it leads to the object. The present material report gives the file, the object's name, the component or list, and the unknown material. The comment above it says that two objects with the same unknown material give two lines so that both can be found, but that holds only while the two objects have different names.

Take a scene whose root "Stage" has three children named "Tile", where the second and the third have a MeshRenderer with the single material "Grss", which does not exist. Today the report holds the same line twice: object 'Tile', MeshRenderer, unknown material "Grss". The author learns that two tiles are wrong but not which two. With the place added, the first line ends in: entry 1 of 1, at "Stage/Tile[2]". The second line ends in the same way with "Stage/Tile[3]".

The material lists have a similar gap. A MaterialSetter holds one name per level in order, and if the same misspelt name stands at positions 2 and 5 of `_stageMaterials`, the present code prints two identical lines again. The lambda receives one name at a time, so it cannot know the position. I hand it the whole list instead and let it do the loop, which also turns the three loops at the call sites into three plain calls. Both entries then appear with their own number, counted from 1 because level 1 takes the first material.

For the place itself I use the path of names from the root down to the object. `GameObject::Describe` gives only the kind and the name, which adds nothing to what the line already says. The id from the file would be a good handle, but it is optional, so it cannot carry the report alone. I append it in brackets when `sceneId` is not empty, since it is the quickest thing to search for in a JSON file.

A path of names is ambiguous as soon as siblings share a name, so every step of the path gets a number when it has a namesake beside it. The number counts only the siblings of that name, from 1, in sibling order. A step without a namesake stays bare, which keeps the usual path short. The root step needs the same care, because a scene can have several top-level objects of one name.

For the top level I take the parentless objects out of `made` rather than asking the scene for its root objects. The scene passed to the loader is a shared scratch scene, and in principle it could hold something that did not come from this file, which would shift the numbers. `made` holds exactly what this load created, in creation order, so the count follows the file. For a template there is a single root, so its first step never needs a number.

The pick-up report has the opposite fault: it says that the file holds pick-ups but not where. The flag `pickUps` remembers only that one was seen. I replace it with a list of the objects concerned, filled in the same loop and judged after it, because the collector may still come after the pick-ups that need it. An object with two `PickUpable` components would enter the list twice, so I compare with the last entry. That is enough, since all components of one object are visited in a row.

This report must stay one problem, however many pick-ups there are. What is missing is one collector, and one line per diamond would inflate the count and bury other reports. A level may hold dozens of pick-ups, so I name the first three and give the number of the rest. With five diamonds directly under "Diamonds", all called "Diamond", the line ends in pick-ups at "Diamonds/Diamond[1]", "Diamonds/Diamond[2]", "Diamonds/Diamond[3]" and 2 more. Today it ends after "for their effects".

The handler for exceptions relies on the text of the exception to name the file. The loader's contract says that its errors name file, object and field, so a `DataError` is normally fine. The handler catches any `std::exception`, however, and something like `std::bad_alloc` carries only its own short text, so the report then shows a message that belongs to no file. I put the path in front when the message does not already contain the folder and file name, such as "scenes/Level1.json".

I compare with that short tail and not with the full path, because the loader probably writes paths in the form "assets/scenes/Level1.json", while `file` depends on how the assets folder is given. Comparing the bare file name would be too loose, because "SnowLevel1.json" contains "Level1.json". A further benefit is that a scene which fails on a broken template, with an error that names only the template, now also shows which scene was being read. If the loader spells a path in some unexpected way, the worst result is that the file is named twice.

All new text goes to the end of the existing material and pick-up lines, and their wording up to that point stays as it is, so anyone who searches the output for those phrases still finds them. Only the exception line can gain something at the front. The number of problems does not change, which matters because the program's exit code is derived from whether `CheckScenes` returns 0. The extra work is negligible, since a place is worked out only for an object that is about to be reported.

A test should pin the "Stage/Tile" case with its two distinct lines, and the same case with ids on the objects. It should also cover one misspelt name at two positions of `_stageMaterials`, and two top-level objects of the same name. For pick-ups, scenes with three and with four of them and no collector show both forms of the ending, and in each case the returned count should be 1. The exception branch is harder to reach from outside, because it needs an error from the loader that does not name the file being read. A scene that uses a broken template is the likely way in, although what the loader writes in that case still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/files/SceneFiles.h"
 #include "platform/render/Render.h"
 #include "platform/services/Services.h"
@@ -48,35 +49,80 @@
   return names;
 }
 
+/// The object's name, followed by its number among the `siblings` of that name ("Tile[2]",
+/// counted from 1) when there is more than one.
+std::string Label(const GameObject& object, const std::vector<const GameObject*>& siblings) {
+  int namesakes = 0, number = 0;
+  for (const GameObject* sibling : siblings) {
+    if (sibling->name != object.name) continue;
+    ++namesakes;
+    if (sibling == &object) number = namesakes;
+  }
+  return namesakes > 1 ? object.name + "[" + std::to_string(number) + "]" : object.name;
+}
+
+/// Where an object of a loaded file stands: the labels from its root down, in quotes, and its id
+/// if the file gives one: "Stage/Tile[2]" (id "tile2").
+std::string Place(const GameObject& object, const std::vector<GameObject*>& made) {
+  std::string path;
+  for (const Transform* t = &object.transform; t; t = t->Parent()) {
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = t->Parent()) {
+      for (const Transform* child : parent->Children()) siblings.push_back(&child->gameObject);
+    } else {
+      // The roots come from `made`, not from the scene, so that only this file's objects count.
+      for (const GameObject* o : made)
+        if (!o->transform.Parent()) siblings.push_back(o);
+    }
+    const std::string label = Label(t->gameObject, siblings);
+    path = t == &object.transform ? label : label + "/" + path;
+  }
+  const std::string id = object.sceneId.empty() ? "" : " (id \"" + object.sceneId + "\")";
+  return "\"" + path + "\"" + id;
+}
+
 /// What the loader cannot see: names of materials, and pick-ups that would find no parent
 /// for their effects.
 void CheckLoaded(const std::string& file, const std::vector<GameObject*>& made, bool isScene,
                  std::vector<std::string>& problems) {
-  // Reports each use, not each name: two objects with the same unknown material give two lines, so
-  // both can be found.
-  auto material = [&](const GameObject& o, const char* what, const std::string& name) {
-    if (!Material::Exists(name))
-      problems.push_back(file + ": object '" + o.name + "', " + what + ": unknown material \"" + name +
-                         "\" (see assets/materials.json)");
+  // Reports each use, not each name: two objects with the same unknown material give two lines, and
+  // the place at the end of a line tells them apart even when they share a name.
+  auto checkMaterials = [&](const GameObject& o, const char* what, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (Material::Exists(names[i])) continue;
+      // Entries count from 1, as the levels of a MaterialSetter's lists do.
+      problems.push_back(file + ": object '" + o.name + "', " + what + ": unknown material \"" + names[i] +
+                         "\" (see assets/materials.json); entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(names.size()) + ", at " + Place(o, made));
+    }
   };
-  // Both flags gather over the whole file and are judged after the loop, since the collector may
-  // be listed after the pick-ups that need it.
-  bool pickUps = false, collector = false;
+  // Both gather over the whole file and are judged after the loop, since the collector may be
+  // listed after the pick-ups that need it.
+  bool collector = false;
+  std::vector<const GameObject*> pickUps;  // each object once, in creation order
   for (GameObject* o : made) {
     collector |= o->CompareTag("VFXcollector");
     for (const auto& c : o->Components()) {
       if (auto* renderer = dynamic_cast<MeshRenderer*>(c.get()))
-        for (const std::string& name : renderer->materials) material(*o, "MeshRenderer", name);
+        checkMaterials(*o, "MeshRenderer", renderer->materials.Names());
       if (auto* setter = dynamic_cast<MaterialSetter*>(c.get())) {
-        for (const std::string& name : setter->StageMaterials()) material(*o, "MaterialSetter _stageMaterials", name);
-        for (const std::string& name : setter->WaterMaterials()) material(*o, "MaterialSetter _waterMaterials", name);
+        checkMaterials(*o, "MaterialSetter _stageMaterials", setter->StageMaterials());
+        checkMaterials(*o, "MaterialSetter _waterMaterials", setter->WaterMaterials());
       }
-      pickUps |= dynamic_cast<PickUpable*>(c.get()) != nullptr;
+      if (dynamic_cast<PickUpable*>(c.get()) && (pickUps.empty() || pickUps.back() != o)) pickUps.push_back(o);
     }
   }
   // Only a scene has to hold its own collector; a template may be placed in a scene that has one.
-  if (isScene && pickUps && !collector)
-    problems.push_back(file + ": holds pick-ups (diamonds) but no object tagged \"VFXcollector\" for their effects");
+  if (isScene && !pickUps.empty() && !collector) {
+    // One missing object is one problem, however many pick-ups need it; the first few are named.
+    constexpr std::size_t kNamed = 3;
+    std::string places;
+    for (std::size_t i = 0; i < std::min(kNamed, pickUps.size()); ++i)
+      places += (i ? ", " : "") + Place(*pickUps[i], made);
+    if (pickUps.size() > kNamed) places += " and " + std::to_string(pickUps.size() - kNamed) + " more";
+    problems.push_back(file + ": holds pick-ups (diamonds) but no object tagged \"VFXcollector\" for their effects" +
+                       "; pick-ups at " + places);
+  }
 }
 
 // Destroys just the objects without a parent. Going backwards means an object listed after its
@@ -112,6 +158,10 @@
         std::string message = e.what();
         for (char& c : message)
           if (c == '\n') c = ' ';
+        // The loader's own errors name the file; any other exception gets it put in front. Only the
+        // last folder is compared, since an error may give the path from another starting point.
+        const std::string tail = (folder.filename() / (name + ".json")).string();
+        if (message.find(tail) == std::string::npos) message = file + ": " + message;
         problems.push_back(message);
       }
     }
